In full screen the menu bar and the status bar are hidden, so nothing shows that the machine is paused, how fast maximum speed runs, or which tape and SD image are in. Nothing says which key leaves full screen, and F10 does nothing there. The machine, tape and SD texts are also not renewed during full screen, so the status bar can come back out of date. Please show this information over the picture: pause or speed while it holds, the rest briefly on entering, when it changes and on F10. The windowed display stays as it is.

`SetFullScreen` hides both the menu bar and the status bar with `setVisible(!on)` and puts nothing in their place. The status bar is where the machine, tape and SD card texts and the pause or maximum speed sign appear. A paused machine in full screen therefore looks just like a program that has stopped responding, and a tape that is being read gives no sign of progress.

There is a second problem behind the first. `RefreshStatusBar` begins with `if (fullScreen_) return;`, so the first three labels keep the texts they had when full screen was entered. `SetFullScreen(false)` makes the status bar visible again but does not refresh it. Until some later call to `RefreshStatusBar`, the bar shows old information.

Take a tape inserted while full screen is on, with the deck empty before. Under the present lines the call returns at once and `statusParts_[1]` stays empty, so the returning status bar shows no tape. With the new lines the label receives the result of `TapeStatusText` immediately, and the same string goes to a line shown over the picture. For a machine with `romChoice` 1, `ramExtension` 0 and `cpuKHz` 4000, the first text is still "VG5000 v1.1  16K  4000kHz", because the format does not change.

The simplest repair would be to refresh the bar when full screen ends. That cures the stale labels but leaves the player without information during full screen, which is the larger need. Keeping the status bar visible would take height from the picture, and that defeats the purpose of the mode. I prefer a small overlay, `FullScreenStrip`, a child widget of the main window drawn over the top left corner of the picture.

The strip holds five lines. The first four have the same numbers as the parts of the status bar, so the loop in `RefreshStatusBar` can hand one string to the label and to the strip under the same index. The fifth is a hint in both languages naming Page Down as the way out and F10 as the way to bring the texts back. It is set in `ApplyLanguage`, so it follows the language as the window title does.

The lines do not all deserve the same lifetime. The pause or speed sign describes a state that still holds, so it stays as long as its text is not empty. The other lines are news, and each shows for `kStripMs`, 4000 ms, after it changes. Separate times matter because a moving tape counter would otherwise keep the machine text and the hint on the picture during the whole load.

With numbers: if the strip's clock stands at 10,000 when the tape text changes, `until_[kStripTape]` becomes 14,000. If the counter moves again at 12,500, the limit becomes 16,500, so the tape line stays up while the tape runs and goes four seconds after it stops. A call that brings the same text returns early in `SetLine` and does not prolong anything. This is useful because the refresh functions are called from several places, the tape window among them.

For expiry I use one single-shot timer, armed for the earliest limit among the lines shown. I do not want to hang this on `OnTick`, since the strip's timing has nothing to do with how the emulation is paced. A coarse `QTimer` may fire slightly early. `Renew` then finds the line still valid and arms the timer again for the remainder, so an early timeout does no harm.

The window is sized by the window system, possibly some time after `showFullScreen` returns. The strip is therefore placed again at each `QEvent::Resize` in `MainWindow::event`, before the event goes on to `QMainWindow`. Its size is bounded by the window's area less a margin, and `elidedText` shortens a long file name that would not fit. It ignores the mouse, and a plain `QWidget` takes no keyboard focus, so keys typed on the picture keep their destination.

F10 needs a decision. In a window it activates the first menu, but in full screen the condition `!fullScreen_` makes it do nothing while the key is still consumed. Activating a hidden menu bar would be of no use, so in full screen the key now calls `ShowAll`, which shows every non-empty line for another four seconds. Alt with F10 remains without effect, and the branch still returns true in every case.

The class declaration has no member for the strip, and this change should stay within the implementation. I keep the strip behind a file-local pointer, with the same lifetime rule as `mainWindow`: set in the constructor, cleared in the destructor. Qt's parent ownership deletes the widget itself. The `Resize` case tests the pointer because window events can reach `event` outside the span in which it is set. The other uses run on a fully built window.

Dropping the early return means the texts are now composed in full screen too. That is a little string formatting per call, and `QLabel` on a hidden bar does not paint. Outside full screen `SetLine` only remembers the string, so no layout or timer work is done. Because the strings are remembered there as well, entering full screen can show current texts without asking for a refresh. The minimum width computed by `FitStatusBar` applies to a hidden bar during full screen, and `RefreshSpeedSign` already has that effect today.

`SetOn` is called before the window changes state. On leaving, the strip disappears before the normal window returns. On entering, it is first placed for the old size and then fitted again at the resize. Since `SetFullScreen` returns early when the state does not change, pressing Page Up again in full screen does not bring the lines back, and that job belongs to F10.

A test should enter full screen, change `config.cpuKHz`, call `RefreshStatusBar` and check that `statusText(0)` has the new frequency both then and after leaving. It can find the strip by its object name and check that it is hidden in a window and shown on entering. It should also check that a paused machine still shows it after the four seconds and that an unpaused one at normal speed does not. After that, F10 should bring it back, and leaving full screen should hide it at once.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,118 @@
 // layout spacing).
 constexpr int kStatusBarMargin = 8;
 constexpr int kStatusBarSpacing = 12;
+
+// The lines of the full-screen strip: the four parts of the status bar under
+// their own numbers, then the keys to know there.
+enum StripLine : int { kStripMachine, kStripTape, kStripSd, kStripSign, kStripHint, kStripLineCount };
+const TextPair kStripHintText = {"Page suivante : quitter le plein écran   F10 : état de la machine",
+                                 "Page Down: leave full screen   F10: machine status"};
+// How long a line shows after it changed or was asked for.
+constexpr qint64 kStripMs = 4000;
+// Its text height, the room around the text, and around the strip itself.
+constexpr int kStripTextPixels = 20;
+constexpr int kStripPadding = 8;
+constexpr int kStripMargin = 16;
+
+// In full screen the status bar is hidden: its texts come on this strip, over
+// the top left corner of the picture. The pause or maximum speed sign stays
+// as long as it holds; every other line shows for kStripMs after a change.
+class FullScreenStrip : public QWidget {
+public:
+    explicit FullScreenStrip(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("fullScreenStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(kStripTextPixels);
+        setFont(textFont);
+        hide();
+        clock_.start();
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { Renew(); });
+    }
+
+    // The text of a line, empty for none. Outside full screen it is only
+    // remembered; the same text again does not prolong the line.
+    void SetLine(int line, const QString& text) {
+        if (texts_[line] == text) return;
+        texts_[line] = text;
+        if (!on_) return;
+        until_[line] = clock_.elapsed() + kStripMs;
+        Renew();
+    }
+
+    // Full screen entered (every line shows for a while) or left.
+    void SetOn(bool on) {
+        on_ = on;
+        ShowAll();
+    }
+
+    void ShowAll() {
+        for (qint64& until : until_) until = clock_.elapsed() + kStripMs;
+        Renew();
+    }
+
+    // Fits the strip to its lines and to the window's present size.
+    void Place() {
+        setVisible(!shown_.isEmpty());
+        if (shown_.isEmpty()) return;
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QString& line : shown_) widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int height = static_cast<int>(shown_.size()) * metrics.lineSpacing();
+        const QSize wanted(widest + 2 * kStripPadding, height + 2 * kStripPadding);
+        const QSize room = parentWidget()->size() - QSize(2 * kStripMargin, 2 * kStripMargin);
+        setGeometry(QRect(QPoint(kStripMargin, kStripMargin), wanted.boundedTo(room)));
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 176));
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * kStripPadding;
+        int baseline = kStripPadding + metrics.ascent();
+        for (const QString& line : shown_) {
+            painter.drawText(kStripPadding, baseline, metrics.elidedText(line, Qt::ElideRight, room));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Keeps the lines whose time has not passed, and comes back when the
+    // first of them is due to go.
+    void Renew() {
+        const qint64 now = clock_.elapsed();
+        qint64 next = 0;  // 0: no line shown has an end
+        shown_.clear();
+        for (int k = 0; on_ && k < kStripLineCount; ++k) {
+            if (texts_[k].isEmpty()) continue;
+            if (k != kStripSign) {
+                if (until_[k] <= now) continue;
+                next = next == 0 ? until_[k] : std::min(next, until_[k]);
+            }
+            shown_ << texts_[k];
+        }
+        if (next > now)
+            expiry_.start(static_cast<int>(next - now));
+        else
+            expiry_.stop();
+        Place();
+    }
+
+    QString texts_[kStripLineCount];
+    qint64 until_[kStripLineCount] = {};  // by clock_, in ms
+    QStringList shown_;                   // the lines on the strip now
+    QElapsedTimer clock_;
+    QTimer expiry_;
+    bool on_ = false;  // in full screen
+};
+
+// The main window's strip, its child: there as long as mainWindow is.
+FullScreenStrip* fullScreenStrip = nullptr;
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -70,13 +184,18 @@
         statusBar()->addWidget(statusParts_[k], k == 3 ? 1 : 0);
     }
     statusBar()->setSizeGripEnabled(false);
+    // The same texts over the picture while the status bar is hidden.
+    fullScreenStrip = new FullScreenStrip(this);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &MainWindow::OnTick);
     screen_->setFocus();
 }
 
-MainWindow::~MainWindow() { mainWindow = nullptr; }
+MainWindow::~MainWindow() {
+    fullScreenStrip = nullptr;  // deleted with the window's children
+    mainWindow = nullptr;
+}
 
 void MainWindow::BuildMenu() {
     for (int p = 0; p < kMenuPopupCount; ++p) popups_[p] = menuBar()->addMenu(QString());
@@ -110,6 +229,7 @@
     char title[256];
     MainWindowTitle(title, sizeof title);
     setWindowTitle(QString::fromUtf8(title));
+    fullScreenStrip->SetLine(kStripHint, QString::fromUtf8(Text(kStripHintText)));
     for (int p = 0; p < kMenuPopupCount; ++p) popups_[p]->setTitle(QString::fromUtf8(Text(menuPopups[p])));
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
         if (it.key() == kCommandWarp) {
@@ -123,13 +243,20 @@
 QString MainWindow::statusText(int part) const { return statusParts_[part]->text(); }
 
 void MainWindow::RefreshStatusBar() {
-    if (fullScreen_) return;
+    // In full screen too: the strip shows the texts there, and the status
+    // bar has them right when it comes back.
     char text[512];
     std::snprintf(text, sizeof text, "VG5000 v1.%i  %iK  %ikHz", DesktopMachine().config.romChoice,
                   (DesktopMachine().config.ramExtension + 1) * 16, DesktopMachine().config.cpuKHz);
-    statusParts_[0]->setText(QString::fromLocal8Bit(text));
-    statusParts_[1]->setText(QString::fromLocal8Bit(TapeStatusText(DesktopMachine()).c_str()));
-    statusParts_[2]->setText(QString::fromLocal8Bit(SdStatusText(DesktopMachine()).c_str()));
+    const QString parts[] = {
+        QString::fromLocal8Bit(text),
+        QString::fromLocal8Bit(TapeStatusText(DesktopMachine()).c_str()),
+        QString::fromLocal8Bit(SdStatusText(DesktopMachine()).c_str()),
+    };
+    for (int k = kStripMachine; k <= kStripSd; ++k) {
+        statusParts_[k]->setText(parts[k]);
+        fullScreenStrip->SetLine(k, parts[k]);
+    }
     RefreshSpeedSign();
 }
 
@@ -140,6 +267,7 @@
     else if (warp_)
         sign = QString::fromUtf8(Text(kWarpSign)).arg(warpPercent_);
     statusParts_[3]->setText(sign);
+    fullScreenStrip->SetLine(kStripSign, sign);
     FitStatusBar();
 }
 
@@ -195,6 +323,7 @@
     fullScreen_ = on;
     menuBar()->setVisible(!on);
     statusBar()->setVisible(!on);
+    fullScreenStrip->SetOn(on);
     if (on)
         showFullScreen();
     else
@@ -310,6 +439,10 @@
             break;
         case QEvent::KeyRelease:
             if (HandleKey(static_cast<QKeyEvent*>(e), false)) return true;
+            break;
+        case QEvent::Resize:
+            // The strip is in no layout: it follows the window's size here.
+            if (fullScreenStrip) fullScreenStrip->Place();
             break;
         case QEvent::WindowDeactivate:
         case QEvent::WindowBlocked:
@@ -328,10 +461,14 @@
 
 bool MainWindow::HandleKey(QKeyEvent* e, bool pressed) {
     if (e->isAutoRepeat()) return true;  // a held key is one press
-    // F10 opens the menu bar, as the menus' own key.
+    // F10 opens the menu bar, as the menus' own key; in full screen, where
+    // the menu bar is hidden, it shows the strip's lines again.
     if (e->key() == Qt::Key_F10) {
-        if (pressed && !(e->modifiers() & Qt::AltModifier) && !fullScreen_) {
-            menuBar()->setActiveAction(popups_[0]->menuAction());
+        if (pressed && !(e->modifiers() & Qt::AltModifier)) {
+            if (fullScreen_)
+                fullScreenStrip->ShowAll();
+            else
+                menuBar()->setActiveAction(popups_[0]->menuAction());
         }
         return true;
     }
